An automatic send with a stability wait holds back any file whose modification time lies ahead of this machine's clock. The file stays held until the clock passes that time and the wait has run as well. A file dated a year ahead, by a wrong clock elsewhere or a copy that keeps times, is skipped as not stable for that whole year.

Such a file should go out once automatic sends in the same run of the program have found its size and modification time unchanged for the configured wait. Files with ordinary dates, and manual sends, should behave as they do today.

The stability rule sits in two small functions. `HeldBack` applies it to automatic sends with a positive `stableSeconds`, and `StableNow` subtracts the file's modification time from the system clock and asks whether the difference reaches the wait. That is sound while the modification time is in the past, because the difference is then the time since the last write.

For a modification time ahead of the clock, the difference is negative. The present comment on `StableNow` says so and says that such a file is not stable either. Holding it on first sight is right, since nothing is known about when it was last written. The trouble is that nothing else is ever asked, so the answer cannot change until the clock has caught up.

Take `stableSeconds` of 10 and a file dated one hour ahead. The age is -3,600,000,000,000 ns, the limit is 10,000,000,000 ns, and `HeldBack` returns true. Thirty seconds later the age is still about -3,570,000,000,000 ns and the file is held again. It becomes sendable only one hour and ten seconds after the first look, even if nobody has touched it. With a date one year ahead, the delay is a year.

Such dates have ordinary causes. A copy that preserves times carries over the date of a machine whose clock runs fast, a network share may stamp files with its own clock, and this machine's clock may be set back after files were written. In all three cases the file itself is good, and the operator reads only that it is not stable.

Treating a future date as stable at once would be the shortest answer, but it defeats the rule: a file still being written on a share with a fast clock would go out half finished. Taking the absolute value of the age is no better, because a file dated one hour ahead would pass immediately for the same wrong reason. Neither number says how long the file has been left alone.

What does say it is observation. If automatic sends see the same size and modification time over at least the configured wait, the file has been quiet for that long, whatever its date claims. `TFileStamp` already holds both values and has an equality operator, so one stamp and the moment it was first seen are enough for each file.

That memory has to outlive a single `TDeliveryCore`. The core is a light object, and elsewhere in the program it is built for one operation and dropped; a round of automatic sends probably gets a new one as well. A member would then be empty on each round and no file would ever settle. I keep the record for the whole run of the program, in a function-local static within the anonymous namespace, which also leaves the class declaration as it is. A mutex guards it, because cores may run on different threads.

The elapsed time comes from `steady_clock`. `NowNs` has to use the system clock, since it is compared with file times, but a wrong or adjusted system clock is one of the causes here. Measuring the watch with it could end the wait early or stretch it. The system clock therefore decides only whether the date is in the future, and the steady clock decides how long the file has stayed the same.

With the same file and the new rule, the first automatic look records the stamp and finds zero elapsed seconds, which is less than 10, so the file is held. A look 30 seconds later finds the same stamp, 30 is at least 10, and `HeldBack` returns false. If the size had grown in between, the stamp would differ, the watch would start again at that second look, and another look at 60 seconds would let the file go. A file modified 4 seconds ago never enters the watch: `StableNow` sees 4,000,000,000 ns against 10,000,000,000 ns and it is held, as it is now.

The watch applies only while the date is still ahead of the clock. When the clock reaches it, the age rule takes over and the record is dropped. A file dated 5 seconds ahead with a wait of 10 therefore still goes out about 15 seconds after it is first seen, as today. One consequence is that a file that settled under the watch, and is offered again just after its date passes, is held for the wait once more. I accept that in exchange for leaving the rule for past dates exactly as it is.

Records also have to go away. `HeldBack` forgets a path when the file is missing or its date is no longer ahead, and `PutAway` forgets it once `PutAwayDelivered` has returned, because the file has then usually left the folder. If that call throws, the record stays along with the file. When the option is to keep files, the record stays too, on purpose: where delivered files are sent again each round, such a file should not have to wait afresh each time. A file that some other program removes leaves one small record until the program ends, which does not justify scanning the whole map on each look.

There are limits to what observation can do. The watch needs at least two looks in the same run, so a program started afresh for each single round will still hold these files. Within a long run, the file leaves at the first automatic look after the wait, so the interval between rounds adds to the delay. The outcome while it is held does not change, since the callers of `HeldBack` still get the same true or false.

Manual sends and a wait of zero or less return from `HeldBack` before the watch is touched, so they record nothing and pay for the lock only when `PutAway` forgets a file. Two comments need care: the one on `NowNs`, because `HeldBack` now reads that clock as well, and the one in `StableNow`, which should tell the reader where a future date is judged. The summary at the top of the file should mention the rule too, since it decides whether a file is sent.

A test should date a file an hour ahead with a wait of one second and call an automatic `SendFile` twice in a row, expecting `NotStable` both times. After a little over a second, a third call through a newly built core should give `Delivered`, which proves that the record does not belong to one core. A second case should change the file's size between looks, setting the same future date again, and expect the wait to restart. A third should send such a file manually and expect it to go at once.

@@ -5,7 +5,9 @@
  * filtered list in SendBatch. In a batch, recording one delivery can claim the next file in the
  * same journal call; that claim is carried into the next pass, or withdrawn if the batch stops. A
  * failing file is noted and the batch goes on. Remote deletes and downloads do not use the
- * journal.
+ * journal. An automatic send leaves a file that changed too lately; one dated in the future has no
+ * age to judge, so it is watched over the sends of this run until it has stayed the same long
+ * enough.
  */
 #include "delivery/rules/DeliveryCore.h"
 
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -46,8 +50,53 @@
     return !(baseDate > created);
 }
 
-// The system clock and not the steady one, because StableNow compares this with file modification
-// times.
+// The files of automatic sends whose modification time lies ahead of the clock. Their age says
+// nothing, so they are judged by what is seen of them: a file is stable once its size and
+// modification time have stayed the same for the whole wait. Safe from any thread.
+class TFutureFileWatch {
+public:
+    // Notes the file as it is now and tells whether it has been seen like this for `wait` or
+    // longer. The first sight of a file, or of a change in it, starts the wait.
+    bool UnchangedFor(const std::string& path, const TFileStamp& stamp, std::chrono::seconds wait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The steady clock here: a system clock that is wrong or being set right is one way for
+        // files to be dated in the future, and must not shorten or stretch the wait.
+        const auto now = std::chrono::steady_clock::now();
+        const auto [place, added] = sightings_.try_emplace(path, TSighting {stamp, now});
+        TSighting& sighting = place->second;
+        if (!added && sighting.stamp != stamp)
+            sighting = TSighting {stamp, now};
+        return now - sighting.since >= wait;
+    }
+
+    // The file is gone, or its age can be judged again. A path never noted is no error.
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sightings_.erase(path);
+    }
+
+private:
+    struct TSighting {
+        TFileStamp stamp;
+        std::chrono::steady_clock::time_point since;  // when the file was first seen with this stamp
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, TSighting> sightings_;  // by local path
+};
+
+// One watch for the run of the program and not one per core: a core may live for a single round,
+// and the wait spans several.
+TFutureFileWatch& FutureFiles()
+{
+    static TFutureFileWatch watch;
+    return watch;
+}
+
+// The system clock and not the steady one, because HeldBack and StableNow compare this with file
+// modification times.
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -120,9 +169,19 @@
 
 bool TDeliveryCore::HeldBack(const TFileTurn& file, bool automatic) const
 {
-    // The wait concerns automatic sends alone, and a stableSeconds of zero or less turns it off. A
-    // file without a stamp is held back, as there is no modification time to judge.
-    return automatic && options_.stableSeconds > 0 && (!file.found || !StableNow(file.stamp));
+    // The wait concerns automatic sends alone, and a stableSeconds of zero or less turns it off.
+    if (!automatic || options_.stableSeconds <= 0)
+        return false;
+    // Dated in the future: by its age it would be held back until the clock passes that date,
+    // which may be years away. With a limit of 10, it goes at the first look that finds it
+    // unchanged 10 seconds or more after it was first seen so.
+    if (file.found && file.stamp.mtimeNs > NowNs())
+        return !FutureFiles().UnchangedFor(file.localPath, file.stamp,
+                                           std::chrono::seconds(options_.stableSeconds));
+    // Missing, or with an age that can be judged: an earlier watch of this path is over.
+    FutureFiles().Forget(file.localPath);
+    // A file without a stamp is held back, as there is no modification time to judge.
+    return !file.found || !StableNow(file.stamp);
 }
 
 bool TDeliveryCore::StableNow(const TFileStamp& stamp) const
@@ -130,7 +189,7 @@
     // Widened to 64 bits before the multiplication, since 10 seconds are already 10,000,000,000
     // ns. With a limit of 10, a file modified 9 seconds ago is not stable and one modified exactly
     // 10 seconds ago is. A modification time in the future gives a negative age, which is not
-    // stable either.
+    // stable either; HeldBack watches such a file instead of asking here.
     return NowNs() - stamp.mtimeNs >= int64_t {options_.stableSeconds} * 1000000000;
 }
 
@@ -438,6 +497,9 @@
     try {
         PutAwayDelivered(folder, name, delivered, options_.afterDelivery,
                          ArchiveFolderPath(folder, options_.archiveFolder), std::time(nullptr));
+        // Moved, removed or found changed: what was seen of the file before no longer counts. A
+        // file that is kept stays noted, so that sending it again does not start a new wait.
+        FutureFiles().Forget(LocalPath(folder, name));
     } catch (const std::exception& failure) {
         // Later batches try again; the operator hears of it once, unless the reason changes.
         TFailureText text = Described(failure);
